When a check started as a program of its own fails on a file, the main program's peak memory counts as the check's. A large program then sees an ordinary failure taken for running out of memory. Judge the check by its own peak, so the real reason is given.

After a check that did not pass, the child compares twice its peak resident memory with its budget and sets out_of_memory when the peak reaches half of it. That peak comes from peak_rss_kb, which reads ru_maxrss from getrusage. Linux keeps resource usage across an exec, and a child made by posix_spawn shares its parent's address space until that exec. The ru_maxrss of a spawned check therefore starts at the peak of the program that started it. Checks are spawned this way when no check server runs.

Take a budget of 536870912 bytes, a program that peaked at 307200 kB, and a check that needs 40960 kB to find that a file is not a video. Today rss is at least 307200, and 307200 * 1024 * 2 is 629145600, which is past the budget, so out_of_memory is set. The caller then gets a refusal for cost instead of the child's own failure text. With the check's own peak the product is 83886080, and out_of_memory stays as it was. A check that really peaks at 300000 kB still gives 614400000 and is still marked.

The kernel's VmHWM belongs to the address space, which the exec replaces, so it holds the check's memory alone. status_bytes already reads such fields, and reset_peak_resident already restarts this one. Subtracting a starting ru_maxrss would not work: a check that stays below the inherited peak would show no growth at all. I leave the half-of-budget threshold alone, since the measurement is what is wrong. The helper has to sit after status_bytes, so it moves down the file, and its new name says whose peak it gives.

If the status cannot be read, status_bytes gives 0, and I fall back on ru_maxrss. Returning 0 there would hide real memory failures, which is worse than the present overestimate. A test should touch several hundred megabytes in the parent, run a spawned check on a small file that is not a video, and expect the ordinary failure text. A second case should confirm that a file that exhausts the budget is still refused for memory.

@@ -221,11 +221,6 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-uint64_t peak_rss_kb() {
-    struct rusage ru;
-    return getrusage(RUSAGE_SELF, &ru) == 0 ? uint64_t(ru.ru_maxrss) : 0;
-}
-
 uint64_t cpu_ms() {
     struct rusage ru;
     if (getrusage(RUSAGE_SELF, &ru) != 0) return 0;
@@ -586,6 +581,16 @@
     const bool done = write(fd, "5", 1) == 1;
     close(fd);
     return done;
+}
+
+// The check's own peak resident memory in kilobytes. getrusage's peak is kept across the
+// exec that starts a spawned check, and so counts the program's memory too: it only stands
+// in when the process's status does not say.
+uint64_t own_peak_rss_kb() {
+    const uint64_t own = status_bytes("VmHWM");
+    if (own > 0) return own / 1024;
+    struct rusage ru;
+    return getrusage(RUSAGE_SELF, &ru) == 0 ? uint64_t(ru.ru_maxrss) : 0;
 }
 
 // Whether the check's resident memory, from `start_resident` (its data then `start_data`),
@@ -722,7 +727,7 @@
     // The movie its opens shared is not held for the next check.
     ff_plain_movie_forget();
     // An allocation the limit refused reads as whatever FFmpeg made of it.
-    const uint64_t rss = peak_rss_kb();
+    const uint64_t rss = own_peak_rss_kb();
     if (!passed && kLimitData && rss * 1024 * 2 >= memory) out_of_memory = true;
     // FFmpeg goes on past some allocations the limit refused (a fragment index's entries), and
     // may pass the file: that it came so near its limit says the same open unlimited, in the
